The sound manager tests follow a fade-out while it runs, but for a fade-in they check only the state right after play. A fade-in that stalls or misses the requested gain would go unnoticed, and so would a queued sound that loses its own fade time or gain when its channel starts it. Please cover a cached sound that fades in to its requested gain and then holds it, and a queued sound that fades in again on a repeated turn. Halfway through a channel's fade-out, also check that the sound is still fading and still playing.

The fixture moves time with `step()`, which advances the manual clock by 100 ms and polls once. The stop test uses it to follow a fade-out: it advances 1000 ms, calls `step()`, and expects a gain near 0.45. I want the same coverage for a fade-in. As far as I know, the only existing check on a fade-in with audio on reads the gain right after `play`, when it is still 0, and I still have to confirm that. A source that stayed at 0 for good would pass such a check.

Fades are advanced by the poll. `SoundSource` declares an `update()` that its owner calls about every 100 ms while the source plays, so a test should poll at that rate and not only jump the clock. Eleven `step()` calls in a row would do this, but repeating that loop in each test hides the durations. I therefore add `stepFor`, which calls `step()` until the given time has passed on the manual clock. `stepFor(1100)` polls 11 times, each 100 ms after the previous poll, so no call falls inside the poll interval.

An alternative is to give `step()` a duration, so that it advances by that amount and polls once. The stop test already covers such a jump with its separate `advance(1000)`, and I leave that timing alone because it shows that a single late poll can end a fade. For the fade-in, one late poll is the wrong model: the gain then depends on what `update()` does when it first runs after the fade time is over. Regular polls bring the gain close to its goal first, as they do in a running client.

The first new test plays a preloaded sound with a fade of 2 s and a gain of 0.5. After 1100 ms the expected gain is 0.5 times 1.1 / 2, which is 0.275, and the state is still `FadeIn`. A source stuck at 0 fails here, and so does one that jumps straight to 0.5. After another 1000 ms, 2100 ms have passed, the fade is over and the state should be `NoFade`.

The check at the end of the fade needs some care. The last poll before the 2 s mark comes at 1900 ms and gives 0.475, which is 0.025 below the goal. I do not want to rely on whether `update()` sets the exact goal when the fade ends, so I allow 0.03, a little more than one poll adds. The test then keeps the gain it reached, polls for 500 ms more and expects exactly that gain again. This pins down that the fade does not carry on past its end, and the source must still be playing.

Queued sounds take a different path. `SoundChannel::QueueEntry` holds a fade time and a gain, and `SoundChannel::update()` starts the next entry when the manager polls. It probably does so through the channel's own `play`. I leave the channel gain untouched, presumably at its default of 1, so that 0.5 comes from the entry alone. One entry is enough, because the queue repeats and a single entry has no shuffle order to account for.

Each turn of that test begins with `step()`, which starts the entry with gain 0 and state `FadeIn`. After 1100 ms the gain should again be near 0.275. `renderAll()` then plays the sound out, so the next `step()` starts it anew. I keep the previous source alive in a local variable, which means that the pointer comparison cannot be fooled by a reused address. The second turn catches a fade that is applied on the first turn only.

In the stop test, the gain of 0.45 alone does not show that the source is still active. I add two checks at that point: the state is `FadeOut` and `isPlaying()` is true. Nothing is rendered there, so the sound cannot run out by itself before the second round ends the fade. The existing checks and their timing stay as they are.

@@ -86,6 +86,13 @@
     {
         m_clock.advance(100);
         g_sounds.poll();
+    }
+    // Polls every 100 ms until that much time has passed, as a running client would.
+    void stepFor(stdext::ticks_t ms)
+    {
+        const stdext::ticks_t end = m_clock.millis() + ms;
+        while(m_clock.millis() < end)
+            step();
     }
     // Polls until every streamed file has arrived (the loads run on the worker).
     void pollUntilLoaded()
@@ -205,6 +212,26 @@
     EXPECT_TRUE(g_sounds.getSources().empty());
 }
 
+TEST_F(AudioOnTest, FadingInReachesTheRequestedGainAndHoldsIt)
+{
+    writeOgg("click", 1, 1000);
+    g_sounds.preload("click");
+    SoundSourcePtr source = g_sounds.play("click", 2, 0.5f);
+    ASSERT_TRUE(source);
+    // 1100 ms of the 2 s have passed: 0.5 * 1.1 / 2 = 0.275.
+    stepFor(1100);
+    EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+    EXPECT_NEAR(source->getGain(), 0.275f, 0.01f);
+    // At 2100 ms the fade is over. One poll adds 0.025, so the gain is at most that far off.
+    stepFor(1000);
+    EXPECT_EQ(source->getFadeState(), SoundSource::NoFade);
+    EXPECT_NEAR(source->getGain(), 0.5f, 0.03f);
+    const float reached = source->getGain();
+    stepFor(500);
+    EXPECT_FLOAT_EQ(source->getGain(), reached);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioOnTest, LargeSoundsAreNotCached)
 {
     // In 16-bit samples, 30000 stereo frames take 120000 bytes, against 2000 for the 1000 mono
@@ -329,6 +356,28 @@
     EXPECT_TRUE(channel->getCurrentSource());
 }
 
+TEST_F(AudioOnTest, QueuedSoundsFadeInOnEachTurn)
+{
+    writeOgg("theme", 1, 1000);
+    g_sounds.preload("theme");
+    SoundChannelPtr channel = g_sounds.getChannel(2);
+    channel->enqueue("theme", 2, 0.5f);
+    // Holding the last source keeps its address from being used again.
+    SoundSourcePtr previous;
+    for(int turn = 0; turn < 2; ++turn) {
+        step();
+        SoundSourcePtr source = channel->getCurrentSource();
+        ASSERT_TRUE(source);
+        EXPECT_NE(source.get(), previous.get());
+        EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+        EXPECT_FLOAT_EQ(source->getGain(), 0);
+        stepFor(1100);
+        EXPECT_NEAR(source->getGain(), 0.275f, 0.01f);
+        renderAll();
+        previous = source;
+    }
+}
+
 TEST_F(AudioOnTest, StopWithAFadeKeepsTheSourceUntilItEnds)
 {
     writeOgg("theme", 1, 1000);
@@ -347,6 +396,8 @@
     step();
     EXPECT_EQ(channel->getCurrentSource(), source);
     EXPECT_NEAR(source->getGain(), 0.45f, 0.01f);
+    EXPECT_EQ(source->getFadeState(), SoundSource::FadeOut);
+    EXPECT_TRUE(source->isPlaying());
     m_clock.advance(1000);
     step();
     EXPECT_FALSE(channel->getCurrentSource());
